The web tests are weak where an HTTP message stops early. The cut-form test tries one cut, inside a value, although a browser may also stop inside a name, before a value or between two fields, where the rest still reads as a whole form. Its closing status check passes on an empty answer, and its unchanged-configuration check passes if the file reads as empty. A header cut before its empty line shrinks to one character. Please cover those cuts, require a served status page and a non-empty configuration, and report cut answers clearly.

These tests deal with HTTP messages in both directions, and both directions have the same blind spot: a message that ends too soon. On the request side, AFormCutShortByAHalfCloseSavesNothing sends a form whose Content-Length promises 64 bytes, half-closes the socket and expects a refusal. On the answer side, ask returns whatever readAll collected, and headerOf extracts the header from that. Neither of these helpers considers that the answer itself may be incomplete.

headerOf has a plain arithmetic slip for this case. It adds 2 to the result of find without looking at it first. When the empty line is missing, find gives npos, the addition wraps around to 1, and substr keeps a single character. For an answer that stops after "HTTP/1.0 200 OK\r\nContent-Ty" the present function returns "H". A failing header check would then print that "H", which says nothing about what really came over the connection.

The worse effect is on checks that look for the absence of a text. The form test ends by asking for /status.html and expecting that "Server Configuration Error" is not found. An empty string satisfies that, so a server that accepted the connection and closed it without a word would pass as "still configured". The comment above that check promises more than the check delivers.

The cut form has a gap of its own. The only body tried is the password followed by "&spoolDir=/var/spool/TRVser", which stops inside a value. That is 50 bytes: 23 for the password field and 27 for the rest. A cut can equally fall inside a name, directly after an equals sign, or exactly between two fields. The last one interests me most, because the password field followed by "&maxOpenConnections=3" is 44 bytes that read as a finished form. Only the declared length says that more was to come, so the expectation that the configuration stays the same has real weight there.

I therefore turn the single body into a small table of cuts and run the existing steps for each entry. All four keep the right password, so that a refusal cannot be put down to a wrong one. The bodies are 50, 33, 30 and 44 bytes long, all below 64, so the declared length is always too large. Because the sizes differ, each expected log line, such as "refused, form body incomplete: 44 of 64 bytes", is distinct, and waitForOutput cannot be satisfied by the line of an earlier cut. SCOPED_TRACE names the cut in any failure.

I do not include a cut inside the password. The guess would then be wrong as well as incomplete, and I would have to know which of the two the server checks first. I also leave out an empty body, since the server may well treat it separately. The refusal counts received bytes against declared bytes, so it is probably decided before the fields are read, and the four chosen places should all meet the same answer that the present one gets.

For the answers, the check belongs in ask rather than in each test. It holds the raw text, and its callers want a whole answer in any case. It now expects the empty line to be present and prints what came when it is not. The expectation is non-fatal, because ask returns a string and a fatal assertion cannot be used in a function with a return value. The answer is still returned, so the caller's own checks run as before. An answer without the empty line was not a complete HTTP answer to begin with, so I expect no sound answer to trip over this.

headerOf then needs only a safe result. I could have it report a failure too, but then one cut answer fetched through ask would be reported twice. Returning everything that came is more useful than returning nothing, because the messages that print the header then show the real text. For the example above it gives the whole "HTTP/1.0 200 OK\r\nContent-Ty" instead of "H". For a complete answer it still returns the lines up to and including the last line end before the empty line.

Two details in the form test complete this. The status request now has to start with "HTTP/1.0 200 OK\r\n" before the absence of the error text counts. The configuration read at the start must also not be empty, because two failed reads would otherwise compare as equal and look like an unchanged file. Both are conditions that a properly running server meets anyway.

The form requests themselves do not go through ask, since they need the half-close between sending and reading. They keep their own ProtocolClient, one per cut, and their check on the 501 status line already fails on an empty answer. Nothing that the test expects today is dropped: the original cut stays first in the table, with the same refusal, the same unchanged file and the same log text. The file's opening comment speaks of one cut form, so I put that into the plural.

@@ -1,5 +1,5 @@
 // Attacks on the web side, performed against an installed server that runs as the
-// server's account: floods of wrong passwords, peers that do not read, a cut form, a
+// server's account: floods of wrong passwords, peers that do not read, cut forms, a
 // page of a name that is not the server's, and the headers every answer carries.
 #include <pwd.h>
 #include <sys/socket.h>
@@ -27,8 +27,12 @@
 
 constexpr const char* kPassword = "admin-secret-1";
 
-// The header lines of an answer, up to the empty line.
-std::string headerOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 2); }
+// The header lines of an answer, up to the empty line; all that came when the answer
+// ends before that line.
+std::string headerOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(0, end + 2);
+}
 
 class WebFloodTest : public ::testing::Test {
  protected:
@@ -56,10 +60,15 @@
            "\r\n\r\n" + body;
   }
 
+  // The answer to `request`. One that ends within its header is a failure here: a
+  // caller that looks for the absence of a text would take it for a good one.
   std::string ask(const std::string& request, const std::string& from = "", int seconds = 20) const {
     ProtocolClient client(inst_.port, false, from);
     client.sendBytes(request);
-    return client.readAll(seconds);
+    std::string answer = client.readAll(seconds);
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos)
+        << "the answer ends before its empty line: \"" << answer << "\"";
+    return answer;
   }
 
   std::string config() const { return inst_.readFile("etc/config"); }
@@ -133,18 +142,37 @@
 TEST_F(WebFloodTest, AFormCutShortByAHalfCloseSavesNothing) {
   startServer("logLevel = 2\n");
   const std::string before = config();
-  // The password is right; the value after it is cut where the browser stopped.
-  std::string body = "password=" + std::string(kPassword) + "&spoolDir=/var/spool/TRVser";
-  std::string request = post(body);
-  request.replace(request.find("Content-Length: ") + 16, std::to_string(body.size()).size(), "64");
-  ProtocolClient browser(inst_.port, false);
-  browser.sendBytes(request);
-  ::shutdown(browser.fd(), SHUT_WR);
-  EXPECT_EQ(browser.readAll(20).rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u);
-  EXPECT_EQ(config(), before);
-  EXPECT_TRUE(server_->waitForOutput("refused, form body incomplete: " + std::to_string(body.size()) + " of 64 bytes"));
+  ASSERT_FALSE(before.empty()) << "two failed reads would compare as equal";
+  struct Cut {
+    const char* place;
+    std::string rest;  // what still came after the password
+  };
+  // The password is right in each; the browser stopped at another place. The sizes
+  // differ, so that each cut has a log line of its own.
+  const std::vector<Cut> cuts = {
+      {"within a value", "&spoolDir=/var/spool/TRVser"},
+      {"before a value", "&spoolDir="},
+      {"within a name", "&spoolD"},
+      // Reads as a whole form: only the length tells that more was to come.
+      {"between two fields", "&maxOpenConnections=3"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    std::string body = "password=" + std::string(kPassword) + cut.rest;
+    std::string request = post(body);
+    request.replace(request.find("Content-Length: ") + 16, std::to_string(body.size()).size(), "64");
+    ProtocolClient browser(inst_.port, false);
+    browser.sendBytes(request);
+    ::shutdown(browser.fd(), SHUT_WR);
+    EXPECT_EQ(browser.readAll(20).rfind("HTTP/1.0 501 Not Implemented\r\n", 0), 0u);
+    EXPECT_EQ(config(), before);
+    EXPECT_TRUE(
+        server_->waitForOutput("refused, form body incomplete: " + std::to_string(body.size()) + " of 64 bytes"));
+  }
   // Still configured, not in its error state.
-  EXPECT_EQ(ask("GET /status.html HTTP/1.0\r\n\r\n").find("Server Configuration Error"), std::string::npos);
+  std::string status = ask("GET /status.html HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(status.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(status.find("Server Configuration Error"), std::string::npos);
 }
 
 TEST_F(WebFloodTest, APostForANameThatIsNotTheServersIsRefused) {
